Sharpen the change-tracking tests so that real writes are checked on a disk with more than one tracked partition. Today several CTSs on one disk are only matched against a write through a lookup, and the unload test tracks a single partition. We want tests for which CTS each queued record belongs to and how many sectors it covers, including a write that crosses from one partition into the next. They should also cover CTSs in error, the effect of discarding queued records, and the order in which change tracking ends. A lost or misattributed record means an incomplete incremental backup.

The gap is between choosing a CTS and queuing a record for it. The checks just before the error-state test call `for_write`, which returns the vector of CTSs that it found. An expectation such as `found{p2}` proves that the lookup picks the right CTS, but it says nothing about what reaches `record_list` when a real write goes through the interception.

The tests that do submit real writes work with one tracked partition. The unload test makes one session on partition 1, writes one block and expects `record_list_lenght` to be 1. With a single CTS, that length cannot show a record attached to the wrong CTS, because there is no other CTS it could belong to.

The missing piece is therefore two CTSs on one disk and a way to ask which CTS a record names. `struct change_record` has a `cts` pointer and a `sectors` length, and it hangs in `record_list` by its `link`. I add a fixture helper, `recorded`, that walks the queue and returns the lengths of the records naming one CTS, oldest first.

I prefer this to going through `IOCTL_GET_CHANGED_RECORDS_V2` everywhere. The retrieval entries give device numbers and sectors but not the CTS, and the retrieval consumes the records, so a test could not look at the queue twice. The test that follows a CTS between sessions keeps its retrieval, since that is the agent's real route. The helper takes no lock, which is acceptable because each test calls it only after its own synchronous writes have completed, and its comment states that condition.

A second helper, `tracked`, makes a session with change tracking on a partition, stops it and returns the CTS that stays behind. This is the same sequence that the unload test spells out by hand, including the check that the stop returns 0. I use the partition number as the session id, so the two sessions of a disk have different ids. Stopping the session first matters, because the writes then meet only change tracking and no snapshot copying.

The most useful input is a write through the whole disk that crosses the partition boundary. The fixture puts partition 1 at sector 2048 with 8192 sectors, so partition 2 starts at sector 10240. A 4096-byte write at sector 10237 covers sectors 10237 to 10244, which is 3 sectors of partition 1 and 5 of partition 2. The driver's contract is to record the part that lies on the tracked device, so the expected lengths are 3 and 5. Because they differ, swapped CTSs or an unclipped length of 8 would both fail the check.

In that test, partition 1 first gets a whole block and partition 2 a single sector, so the final expectations are 8 then 3 for the first CTS and 1 then 5 for the second. Two more writes go to sector 0 and to the first sector after partition 2, where neither CTS holds anything. The total of 4 shows that they queue nothing. I leave out an expectation on the start sector for writes through the whole disk. The header calls it relative to the written device, and I would want to confirm what that means for a tracked partition before fixing it in a test.

These tests use the bio-based disk, because there every partition reaches the interception, as an existing test notes, and the whole disk should as well. On a multi-queue disk a write through the whole disk might bypass the routine, and the test would then depend on which devices are marked. The ending tests stay on a multi-queue disk, since the resting table with `pass_request` belongs to that kind.

For the error state, I put both CTSs in error with `IOCTL_ERROR_CTS` and then send the same crossing write three times. The first queues nothing. After `cts_clear_error(p2)` the second gives only partition 2 a record of 5 sectors. After `cts_clear_error(p1)` the third gives 3 sectors to partition 1 and another 5 to partition 2. Setting the error before any write avoids assuming anything about records that are already queued when a CTS fails.

Discarding the queue is a separate way into the error state. `safe_flush_changed_records` is declared to fail the sessions that the discarded records belong to. With one record for partition 1, I expect `p1->error` to be 1 and `p2->error` to stay 0, and a later crossing write should reach only partition 2. With one CTS, this could not be told apart from failing every CTS.

The unload command does its work in one call, so its test sees only the end result. The declared contract has an order: `unmap_all_cts` moves the CTSs to a separate list and unmaps them, the caller discards the records, and `free_unmapped_cts` frees the CTSs. I take those steps one at a time. After the first, `ct_list_head` is empty, the ending list has 2 nodes, the container's `mapped` count has gone from 2 to 0, and the queued record still names a CTS that is allocated. A further write leaves the queue length at 1. Both calls are made under `workLock` and without `session_list_lock`, as they require.

I do not check that the ending list is empty after the free, because the header does not promise that the list head is reset. The fixture's leak check at unload should be what catches a CTS left behind.

The unload test itself moves to two tracked partitions. Today its one write makes the length 1. With a block on partition 1 and a single sector on partition 2, the CTSs have lengths 8 and 1 and the total is 2, so the empty queue expected after the command now covers records of more than one CTS. Both writes still happen after the control handle is closed, which keeps the point about a CTS without records staying trusted. Its comment speaks of one CTS, so I put it in the plural.

In the test between sessions, I check before the retrieval that the CTS has three records of 8 sectors and that the queue holds no others. Afterwards I check that `remaining` is 0 and that nothing naming the CTS is left. The existing loop over the entries and the `tracking_ok` check stay as they are. No driver code needs to change, since each new expectation follows from a contract that the driver's headers already declare.

@@ -1,5 +1,6 @@
-// Change-tracking sessions: which write a CTS records, its error state, its
-// life across snapshot sessions and its end at unload; the agent's process test.
+// Change-tracking sessions: which write a CTS records and what it queues for
+// it, its error state, its life across snapshot sessions and its end at
+// unload; the agent's process test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,27 @@
             found.push_back(c);
         up(&session_list_lock);
         return found;
+    }
+
+    // The CTS that a stopped session of the partition leaves behind, listed and mapped.
+    struct cts_session *tracked(struct memdisk *md, int partno) {
+        struct cow_session *cs = session(md, partno, true, partno);
+        struct cts_session *c = cs->cts;
+        EXPECT_NE(c, nullptr);
+        EXPECT_EQ(stop(cs), 0);
+        return c;
+    }
+
+    // The lengths in sectors of the queued records that name c, oldest first.
+    // Only while no write is under way: the queue is read without its lock.
+    static std::vector<u64> recorded(struct cts_session *c) {
+        std::vector<u64> lengths;
+        struct change_record *r;
+        list_for_each_entry(r, &record_list, link) {
+            if (r->cts == c)
+                lengths.push_back(r->sectors);
+        }
+        return lengths;
     }
 
     int ctl_ = -1;
@@ -126,6 +148,26 @@
     EXPECT_EQ(for_write(disk, P2_START - 8, 8192), found{p2});
 }
 
+// A real write is queued once for each CTS that holds part of it, with the
+// length of that part; one beside the tracked partitions is not queued.
+TEST_F(cts, a_write_is_queued_for_each_partition_it_touches) {
+    struct memdisk *md = make_disk(true); // bio-based: every device is intercepted
+    struct cts_session *p1 = tracked(md, 1), *p2 = tracked(md, 2);
+    struct block_device *disk = memdisk_bdev(md, 0);
+    ASSERT_NE(p1, p2);
+    EXPECT_EQ(p1->ssb, p2->ssb); // one container for the disk
+    EXPECT_EQ(atomic_read(&p1->ssb->mapped), 2);
+
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('a', 1)), 0);
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 2), 16, std::string(512, 'b')), 0);
+    EXPECT_EQ(test_write_sync(disk, P2_START - 3, block_data('c', 2)), 0); // 3 + 5 sectors
+    EXPECT_EQ(test_write_sync(disk, 0, block_data('d', 3)), 0);            // before p1
+    EXPECT_EQ(test_write_sync(disk, P2_START + P_LEN, block_data('e', 4)), 0); // after p2
+    EXPECT_EQ(recorded(p1), (std::vector<u64>{8, 3}));
+    EXPECT_EQ(recorded(p2), (std::vector<u64>{1, 5}));
+    EXPECT_EQ(atomic_read(&record_list_lenght), 4);
+}
+
 TEST_F(cts, error_state_of_started_sessions_only) {
     struct memdisk *md = make_disk();
     struct gendisk *disk = memdisk_disk(md);
@@ -157,6 +199,48 @@
     EXPECT_EQ(any_cts_has_error(), 0);
 }
 
+// A CTS in error queues no write while the other goes on; once cleared it
+// queues the writes that follow.
+TEST_F(cts, a_cts_in_error_queues_no_write_until_cleared) {
+    struct memdisk *md = make_disk(true);
+    struct cts_session *p1 = tracked(md, 1), *p2 = tracked(md, 2);
+    struct block_device *disk = memdisk_bdev(md, 0);
+    const u64 across = P2_START - 3; // a block here: 3 sectors of p1, 5 of p2
+
+    EXPECT_EQ(sys_ioctl(ctl_, IOCTL_ERROR_CTS, 0), 0);
+    EXPECT_EQ(test_write_sync(disk, across, block_data('a', 1)), 0);
+    EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+
+    cts_clear_error(p2);
+    EXPECT_EQ(test_write_sync(disk, across, block_data('b', 2)), 0);
+    EXPECT_TRUE(recorded(p1).empty());
+    EXPECT_EQ(recorded(p2), (std::vector<u64>{5}));
+
+    cts_clear_error(p1);
+    EXPECT_EQ(test_write_sync(disk, across, block_data('c', 3)), 0);
+    EXPECT_EQ(recorded(p1), (std::vector<u64>{3}));
+    EXPECT_EQ(recorded(p2), (std::vector<u64>{5, 5}));
+}
+
+// Discarded records are lost changes of the CTS they name; the other one
+// lost nothing and goes on recording.
+TEST_F(cts, discarded_records_fail_their_own_cts_only) {
+    struct memdisk *md = make_disk(true);
+    struct cts_session *p1 = tracked(md, 1), *p2 = tracked(md, 2);
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('a', 1)), 0);
+    EXPECT_EQ(recorded(p1), (std::vector<u64>{8}));
+
+    safe_flush_changed_records();
+    EXPECT_TRUE(list_empty(&record_list));
+    EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+    EXPECT_EQ(p1->error, 1);
+    EXPECT_EQ(p2->error, 0);
+
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 0), P2_START - 3, block_data('b', 2)), 0);
+    EXPECT_TRUE(recorded(p1).empty());
+    EXPECT_EQ(recorded(p2), (std::vector<u64>{5}));
+}
+
 TEST_F(cts, populate_and_find_by_the_session_extent) {
     struct memdisk *md = make_disk();
     struct cow_session *cs = make_test_session(B, 1, false, false);
@@ -226,6 +310,8 @@
     EXPECT_EQ(atomic_read(&ssb->mapped), 2);
     EXPECT_EQ(stop(second), 0);
 
+    EXPECT_EQ(recorded(c), (std::vector<u64>{8, 8, 8}));
+    EXPECT_EQ(atomic_read(&record_list_lenght), 3); // none for the other partition
     std::vector<cru_entry_v2> got(8);
     struct crr req = {};
     req.count = 8;
@@ -239,24 +325,58 @@
         EXPECT_EQ(got[i].minor, (u64)MINOR(memdisk_devt(md, 1)));
     }
     EXPECT_EQ(req.tracking_ok, 1);
-}
-
-// The CTS's mapping holds the module, whose routine the disk's table calls.
-// The unload command ends the CTS, which leaves the disk's table resting, and
-// discards the records that name it before freeing it; once the quiet
+    EXPECT_EQ(req.remaining, 0);
+    EXPECT_TRUE(recorded(c).empty());
+}
+
+// The steps of the end taken one at a time: the unmapping takes every CTS off
+// the list but leaves it allocated, since queued records still name it; it is
+// freed once they are discarded.
+TEST_F(cts, ending_unmaps_every_cts_before_freeing_it) {
+    struct memdisk *md = make_disk();
+    struct cts_session *p1 = tracked(md, 1);
+    tracked(md, 2);
+    struct saved_sb *ssb = p1->ssb;
+    EXPECT_EQ(atomic_read(&ssb->mapped), 2);
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('a', 1)), 0);
+
+    LIST_HEAD(ending);
+    down(&workLock);
+    unmap_all_cts(&ending);
+    up(&workLock);
+    EXPECT_TRUE(list_empty(&ct_list_head));
+    EXPECT_EQ(count_nodes(&ending), 2u);
+    EXPECT_EQ(atomic_read(&ssb->mapped), 0);
+    EXPECT_EQ(memdisk_disk(md)->fops->submit_bio, &pass_request);
+    EXPECT_EQ(recorded(p1), (std::vector<u64>{8}));
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 16, block_data('b', 2)), 0);
+    EXPECT_EQ(atomic_read(&record_list_lenght), 1); // no longer tracked
+
+    shutdown_flush_changed_recores();
+    EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+    down(&workLock);
+    free_unmapped_cts(&ending);
+    up(&workLock);
+}
+
+// The CTSs' mappings hold the module, whose routine the disk's table calls.
+// The unload command ends the CTSs, which leaves the disk's table resting, and
+// discards the records that name them before freeing them; once the quiet
 // machine's table is taken back the module goes. A CTS without records stays
 // trusted when the last handle closes, so it still records then.
 TEST_F(cts, unload_ends_change_tracking_and_its_records) {
     struct memdisk *md = make_disk();
     struct gendisk *disk = memdisk_disk(md);
     const struct block_device_operations *own = disk->fops;
-    struct cow_session *cs = session(md, 1, true);
-    EXPECT_EQ(stop(cs), 0);
+    struct cts_session *p1 = tracked(md, 1), *p2 = tracked(md, 2);
     EXPECT_NE(disk->fops, own);
     sys_close(ctl_);
     ctl_ = -1;
     EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('a', 1)), 0);
-    EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 2), 8, std::string(512, 'b')), 0);
+    EXPECT_EQ(recorded(p1), (std::vector<u64>{8}));
+    EXPECT_EQ(recorded(p2), (std::vector<u64>{1}));
+    EXPECT_EQ(atomic_read(&record_list_lenght), 2);
 
     uint64_t since = printk_seq();
     EXPECT_EQ(unload_module(&__this_module), -EBUSY);
